When the host offers no DrawPicture method, pixels are copied row by row, and that copy does not draw the area it was asked for. If the two pictures differ in size, nothing is copied and ApplyMaskToPicture returns false. If they agree, the whole picture is copied, even where a smaller width and height were requested. The row copy should cover the requested size from the top left corner, as far as both pictures reach, and leave other pixels alone. It should succeed when at least one pixel is copied, and fail when the pictures share none. Drawing through DrawPicture must stay as it is.

DrawHostPicture has two ways to move pixels. If the graphics object has a DrawPicture method, that method gets a target rectangle and a source rectangle. Otherwise CopyRowsBetweenPictures locks both pictures as row tables and CopyRows moves the bytes. Both ways serve the same request, so they should aim at the same area, and today they do not.

The cause is that the requested size stops at a yes-or-no question. CopyRowsBetweenPictures asks drawing.KeepsPixels(), which checks that the offsets are 0 and that the two sizes inside the Drawing agree with each other. After that the Drawing is dropped, and CopyRows receives only the two RowTableRecord values. It therefore cannot know which width and height the caller wanted.

That has two consequences. CopyRows refuses any pair of tables whose Width or Height differ, although the part they have in common could be copied without scaling. And when the tables are equal, it copies from.Width by from.Height, whatever was requested. The method receives the requested size in both cases and DrawHostPicture returns true after the call, so the result depends on which way the host happens to support.

Take a request of 10 by 6 with a mask of 8 by 6 and a target of 10 by 6. Under the present code from.Width is 8 and into.Width is 10, so CopyRows returns false and the target keeps its old contents. With the new code the size is narrowed to 8 by 6, six rows of 32 bytes are copied, and the result is true. Columns 8 and 9 of the target stay as they were.

The second example is a request of 10 by 10 between two tables of 20 by 20. Today the sizes match, so 20 rows of 80 bytes are copied, which is four times the requested area. With the new code the smallest width and height are both 10, so 10 rows of 40 bytes are copied and the rest of the target is untouched.

I could pass the existing Drawing on to CopyRows and clip all eight of its fields. That would mean clipping offsets on both sides and deciding what a scaled request does, yet both calls to DrawHostPicture pass 0 for every offset and the same width and height twice. I would be writing rules for drawings that are never requested here. A size of two fields says exactly what is drawn, and an offset or a scaled drawing can no longer be expressed, so KeepsPixels has nothing left to check.

So DrawnSize replaces Drawing. Its Within function narrows the size to a row table by taking the smaller width and the smaller height, and Empty tells whether no pixel is left. CopyRows applies Within for the source and then for the target. The order does not matter, because the result is the minimum of three values in each direction. The minimum comes from std::min, so the file should include the algorithm header itself.

Bad records need some care. The present code rejects a negative Width because the byte count would wrap when it is converted to std::size_t. A negative value in either record survives std::min, and Empty then rejects the narrowed size before the loop starts, so that protection remains. The Usable checks on both records still come first. The row index stays below the height of both tables, and the byte count stays within the width of both, so no row is read or written past its recorded size.

One result changes at the edge. Two tables of the same size that both have width 0, or both have height 0, match today, so CopyRows returns true without moving a byte. With the new code this is false, which fits the promise that ApplyMaskToPicture returns false when nothing could be drawn. Both public functions already require a width and height of at least 1, so an empty size can come only from the records of the pictures.

On the method side the arguments keep their values. The zeros that the callers used to supply are written directly in the DrawPicture call, and size.Width and size.Height stand in both the target and the source position. A host with the method therefore receives the same call as before. How it treats a source rectangle larger than the source picture is its own affair; it probably clips, which is the behaviour the row copy now follows.

For the callers little changes in ordinary use. The export code calls ApplyMaskToPicture and ignores its result, so a mask of another size now reaches the picture in part instead of being lost silently. The picture locking code passes ConvertToFreshPicture the width and height from the picture's own description, so source and fresh picture should normally have the same size there, and the copy is then the same as today. ConvertToFreshPicture still ignores the drawing's result and still draws only if the new picture has a graphics object.

The tests should use a host with row tables and no DrawPicture method. They should pin down a smaller source, a smaller target, and equal pictures larger than the request, and each time check the copied pixels as well as the untouched ones next to them. A further case should cross the sizes, for example a source of 4 by 20 and a target of 20 by 4, where a request of 20 by 20 copies 4 by 4. Equal sizes should give the full copy as before, a record without pixels should give false, and a host with the method should see the same ten arguments.

@@ -1,13 +1,15 @@
 /*
  * Moves pixels from one host picture to another through the host's drawing. If the graphics object
- * offers a DrawPicture method, it is looked up by its declaration and called with the full source
- * and target rectangles. Otherwise rows are copied directly, but only for an unscaled drawing from
- * the top left corner between two pictures that lock as row tables of the same size.
- * ConvertToFreshPicture and ApplyMaskToPicture both draw a whole picture at 0, 0 in its own size,
- * so either path can serve them.
+ * offers a DrawPicture method, it is looked up by its declaration and called with the same size for
+ * the source and the target rectangle, both from 0, 0. Otherwise rows are copied directly between
+ * two pictures that lock as row tables, as far as the size and both pictures reach; the pixels
+ * outside stay as they were.
+ * ConvertToFreshPicture and ApplyMaskToPicture both draw unscaled from the top left corner, so
+ * either path can serve them.
  */
 #include "exchange/host_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/picture_lock.h"
@@ -15,16 +17,17 @@
 namespace zor {
 namespace {
 
-/// Where a picture is drawn, and which part of it. From the top left corner, in its own size, the rows can be
-/// copied too.
-struct Drawing {
-  std::int32_t X, Y, Width, Height, SourceX, SourceY, SourceWidth, SourceHeight;
+/// How much of a picture is drawn. It is always drawn unscaled, from the top left corner of the source to the
+/// top left corner of the target.
+struct DrawnSize {
+  std::int32_t Width, Height;
 
-  // {0, 0, 10, 10, 0, 0, 10, 10} keeps pixels; any offset or any difference between the two sizes
-  // does not, since rows are copied byte for byte.
-  bool KeepsPixels() const {
-    return X == 0 && Y == 0 && SourceX == 0 && SourceY == 0 && Width == SourceWidth && Height == SourceHeight;
+  // {10, 10} within a table of 4 by 20 is {4, 10}. A negative width or height of the table is
+  // taken over, and the size is then empty.
+  DrawnSize Within(const RowTableRecord& table) const {
+    return {std::min(Width, table.Width), std::min(Height, table.Height)};
   }
+  bool Empty() const { return Width < 1 || Height < 1; }
 };
 
 using DrawPictureMethod = void (*)(void* graphics, HostPicture* image, std::int32_t x, std::int32_t y,
@@ -34,27 +37,29 @@
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
     "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
 
-bool CopyRows(const RowTableRecord& from, const RowTableRecord& into) {
-  // The negative-width check keeps the byte count in the copy from wrapping when it is converted
+/// Copies the part of `size` that both tables have; the other pixels of `into` stay. False when they share
+/// no pixel of it.
+bool CopyRows(const RowTableRecord& from, const RowTableRecord& into, const DrawnSize& size) {
+  if (!from.Usable() || !into.Usable()) return false;
+  const DrawnSize shared = size.Within(from).Within(into);
+  // This also keeps a negative width from wrapping when the byte count in the copy is converted
   // to size_t.
-  if (!from.Usable() || !into.Usable() || from.Width != into.Width || from.Height != into.Height ||
-      from.Width < 0)
-    return false;
-  for (std::int32_t y = 0; y < from.Height; ++y)
-    std::memmove(into.Rows[y], from.Rows[y], std::size_t(from.Width) * 4);
+  if (shared.Empty()) return false;
+  for (std::int32_t y = 0; y < shared.Height; ++y)
+    std::memmove(into.Rows[y], from.Rows[y], std::size_t(shared.Width) * 4);
   return true;
 }
 
 /// For hosts whose pictures are tables of rows.
-bool CopyRowsBetweenPictures(HostPicture* target, HostPicture* source, const Drawing& drawing) {
-  if (!target || !source || !drawing.KeepsPixels()) return false;
+bool CopyRowsBetweenPictures(HostPicture* target, HostPicture* source, const DrawnSize& size) {
+  if (!target || !source) return false;
   PictureDescription from{}, into{};
   if (!REALLockPictureDescription(source, &from, RowTableForm)) return false;
   bool copied = false;
   // The source stays locked while the target is locked and copied, and it is unlocked on both
   // outcomes.
   if (REALLockPictureDescription(target, &into, RowTableForm)) {
-    copied = CopyRows(ReadRowTable(from), ReadRowTable(into));
+    copied = CopyRows(ReadRowTable(from), ReadRowTable(into), size);
     unlockPictureDescription(target);
   }
   unlockPictureDescription(source);
@@ -63,12 +68,12 @@
   return copied;
 }
 
-bool DrawHostPicture(void* graphics, HostPicture* target, HostPicture* source, const Drawing& d) {
+bool DrawHostPicture(void* graphics, HostPicture* target, HostPicture* source, const DrawnSize& size) {
   // Without a graphics object or a source there is no method, and the row copy decides the result.
   void* method = graphics && source ? REALLoadObjectMethod(graphics, DrawPictureDeclaration) : nullptr;
-  if (!method) return CopyRowsBetweenPictures(target, source, d);
-  reinterpret_cast<DrawPictureMethod>(method)(graphics, source, d.X, d.Y, d.Width, d.Height, d.SourceX,
-                                              d.SourceY, d.SourceWidth, d.SourceHeight);
+  if (!method) return CopyRowsBetweenPictures(target, source, size);
+  reinterpret_cast<DrawPictureMethod>(method)(graphics, source, 0, 0, size.Width, size.Height, 0, 0,
+                                              size.Width, size.Height);
   return true;
 }
 
@@ -87,7 +92,7 @@
   // The drawing's result is ignored: the fresh picture is returned even when nothing was drawn
   // into it.
   if (const HeldObject graphics{pluginPictureGraphicsGetter(fresh)})
-    DrawHostPicture(graphics.get(), fresh, picture, {0, 0, width, height, 0, 0, width, height});
+    DrawHostPicture(graphics.get(), fresh, picture, {width, height});
   return fresh;
 }
 
@@ -99,7 +104,7 @@
   const HeldObject graphics{pluginPictureGraphicsGetter(target.get())};
   // A target without graphics leaves `graphics` empty, so DrawHostPicture falls back to copying
   // rows into the mask.
-  return DrawHostPicture(graphics.get(), target.get(), mask, {0, 0, width, height, 0, 0, width, height});
+  return DrawHostPicture(graphics.get(), target.get(), mask, {width, height});
 }
 
 std::int32_t HostPictureWidth(HostPicture* picture) { return SizeOf(picture, "Width"); }
